The property frame tests ignore how most frame showings end. A run whose frame never opens, or closes before its script is finished, can still pass when the test expects the control to be unchanged. Every frame run should fail unless the showing succeeds, its whole script is carried out and no dialog stays up.

The tests also miss some ordinary use. Please cover:
- Cancel after Apply
- Apply on a refused value, followed by a correction
- returning to the first tab
- reopening the frame on values written earlier

The fixture's RunFrame passes the steps to PageTest::RunFrame and returns the HRESULT. Only the first test stores that result, in shown, and compares it with base::S_OK. The Cancel and OK runs, the refusal run and the Enter and Escape runs all call RunFrame as a bare statement, so a failing properties verb goes unnoticed there unless some later check happens to depend on it.

That matters most where the expected outcome is that nothing changed. Take the second run in EnterAndEscapeInThePageAreTheFramesButtons. It should type 8 over the stored 3 and strike Escape, and then Level() must still be 3. If the frame did not open the second time, no step would run, Level() would still answer 3, and ShownDialogs() would be empty. Both checks would pass, although Escape was never tried.

The first run in OkWritesTheDirtyPagesAndCancelWritesNothing has the same shape. It expects Level() to be 0 and no Changed notices, which is also exactly what a frame that never appeared leaves behind. The second run there would probably fail afterwards, but the failure would point at OK and not at the run that went wrong.

I want the guarantee in the fixture's RunFrame and not repeated after each call. Three conditions describe a complete run: the HRESULT is base::S_OK, as many steps ran as were passed in, and ShownDialogs() is empty. The first condition already holds for the cancelled showing in the first test, whose comment says that the frame returns S_OK whichever way the user leaves it. Once RunFrame makes these checks itself, it has no reason to return a value, and the separate emptiness checks after individual runs become redundant. No check is lost, because each one now applies to every run.

To count the steps, I wrap each one in a lambda that increments a counter and then calls the original. The base fixture looks up the frame before it calls a step, so a step that finds no frame is not counted, which is what I want. In the Escape example, a verb that answers base::E_NOINTERFACE now fails twice: the result differs from base::S_OK, and the count is 0 where 2 is expected.

The counter has to be a fixture member and not a local variable in RunFrame. Steps are queued before the frame opens, and a step left over from a broken run could still run during a later one. A reference to a local would then dangle and turn a plain test failure into undefined behaviour. Capturing this is safe, because the fixture lives for the whole test and the base TearDown clears the queued steps.

Moving the checks into a helper has a cost: the reported line is inside the helper, and several tests open the frame twice. I therefore number the runs and put the number in a SCOPED_TRACE. The trace is active while the steps execute, so a failed expectation inside a step also says which run it belongs to.

The new cases repeat the same few actions, so I turn those into functions that return steps: typing over the Level field, clicking one of the frame's buttons, and dismissing a page's message. The last one keeps both assertions from the refusal test, namely that exactly two dialogs are up and that the front one is not the frame. The base fixture passes the result of ShownFrame() to each step, so comparing the box with the frame parameter checks the same thing as before.

The first new case covers Cancel after Apply. The present Cancel run never applies anything, so it cannot show that Cancel leaves applied values alone. The script types 6 and clicks Apply. While the frame is still up, Level() must be 6 and the Apply button must be disabled. It then types 8, which must enable Apply again, and cancels. Level() must end at 6, and the Changed notices must be kDispIdEnabled followed by kDispIdLevel, once each. That is the same pair the existing OK run expects from a single write of the page, so a second write during Cancel would show up as extra entries.

The second new case opens the frame twice. In the first showing the check box starts checked and the Level field reads "0"; the script clears the box, types 6 and clicks OK. In the second showing the box must be unchecked, the field must read "6", and Apply must be disabled, because loading values into a page is not an edit. This also covers the direction from control to page. The present tests read the control's properties after a write, but they do not compare the page's fields with them.

The third new case covers a refusal through Apply. Today only OK is tried with 40000, and that test ends by cancelling. I type the same 40000, click Apply and dismiss the message. Apply must still be enabled and Level() must still be 0. Then I type 6 over the refused text and click OK, and Level() must be 6. This shows that the frame is really usable after a refusal, whereas the present test establishes only that it is visible, keeps Apply enabled and can be cancelled.

I am careful about what the refusal case claims. The page's apply order is Enabled and then Level, and I have not confirmed whether Enabled is written before the Level value is refused. So I assert nothing about change notices there and check only Level and the Apply button. For the same reason, the values that are actually written stay at 3 and 6, which the existing tests already write successfully. The 8 is only ever typed and then cancelled, because the control may have a range of its own that still has to be checked.

The first test currently visits the colour page and cancels from there, so switching back is never tried. I extend it with a click on tab 0. The page shown must contain the check box again, the box must be unchecked because Apply wrote false earlier in the same run, and Apply must be disabled since nothing has been edited. I do not assert anything about unsaved edits surviving a tab switch, because that depends on frame behaviour that the present checks do not establish.

The remaining changes are small. The opening comment should mention correcting refused values and the second showing. The Tab test and the Enter and Escape test lose their own emptiness checks to the common one, while their focus order and Level expectations stay. The test for a class that is not registered calls PresentPropertyFrame directly and expects an error, so it does not go through RunFrame and needs no change.

@@ -1,6 +1,7 @@
 // The runtime's property frame, opened by the sample control's properties verb: a tab per page in
 // the control's order, Apply enabled while a page is dirty, OK and Cancel, a page that refuses
-// its values keeping the frame open, and Tab running through the frame and the page.
+// its values keeping the frame open until they are corrected or given up, a second showing that
+// starts from what the first one wrote, and Tab running through the frame and the page.
 #include "platform/com/control/property_frame.h"
 
 #include "platform/com/control/table_page.h"
@@ -69,9 +70,24 @@
         PageTest::TearDown();
         sample = nullptr;
     }
-    // Opens the frame with the properties verb; the steps run inside it.
-    HRESULT RunFrame(std::vector<std::function<void(user::HWND frame)>> steps) {
-        return PageTest::RunFrame(hosted->Object(), sample->PositionRect(), std::move(steps));
+    using FrameStep = std::function<void(user::HWND frame)>;
+
+    // Opens the frame with the properties verb; the steps run inside it. Whichever way they leave
+    // the frame, the showing succeeds, every step has had its turn and no dialog stays up. Without
+    // these checks a frame that never opened would pass for one that wrote nothing.
+    void RunFrame(std::vector<FrameStep> steps) {
+        SCOPED_TRACE("frame run " + std::to_string(++frameRuns));
+        const size_t stepCount = steps.size();
+        stepsRun = 0;
+        for (FrameStep& step : steps)
+            step = [this, step = std::move(step)](user::HWND frame) {
+                ++stepsRun;
+                step(frame);
+            };
+        HRESULT shown = PageTest::RunFrame(hosted->Object(), sample->PositionRect(), std::move(steps));
+        EXPECT_EQ(shown, base::S_OK);
+        EXPECT_EQ(stepsRun, stepCount);
+        EXPECT_TRUE(user::testing::ShownDialogs().empty());
     }
     // Reads the Apply button's state, which stands for "some page is dirty" as the frame sees it.
     static bool ApplyEnabled(user::HWND frame) {
@@ -80,15 +96,46 @@
     // Reads the control's own property and not the page's field, so a value that was typed but not
     // applied does not show here.
     int16_t Level() { return GetProperty(*hosted->Dispatch(), kDispIdLevel).Value().AsI2(); }
+    // Reads the page's Level field, whether or not its text has been applied.
+    static std::string LevelText(user::HWND frame) {
+        return user::GetDlgItemText(pagetest::ShownPage(frame), kLevelItem);
+    }
+
+    // A step that types the strokes over the Level field of the page shown.
+    static FrameStep TypeLevel(std::string strokes) {
+        return [strokes = std::move(strokes)](user::HWND frame) {
+            InjectTyping(pagetest::ShownPage(frame), kLevelItem, strokes);
+        };
+    }
+    // A step that clicks one of the frame's own buttons.
+    static FrameStep ClickButton(int id) {
+        return [id](user::HWND frame) { InjectClickOn(frame, id); };
+    }
+    // A step that closes the message a page has raised over the frame. The message box is at the
+    // front of the list with the frame behind it. It has to be dismissed before the next step can
+    // work on the frame.
+    static FrameStep DismissMessage() {
+        return [](user::HWND frame) {
+            std::vector<user::HWND> shown = user::testing::ShownDialogs();
+            ASSERT_EQ(shown.size(), 2u);
+            user::HWND box = shown.front();
+            ASSERT_NE(box, frame);
+            InjectClickOn(box, user::IDOK);
+        };
+    }
 
     ComPtr<SampleControl> sample;
     // Points at the entry host->Add returned. The fixture does not own it.
     container::HostedControl* hosted = nullptr;
+    // Kept here and not in RunFrame, because a step left over from a broken run may still run in
+    // a later one.
+    size_t stepsRun = 0;
+    int frameRuns = 0;
 };
 
 TEST_F(PropertyFrameTest, ShowsATabPerPageAndEnablesApplyWhileAPageIsDirty) {
     std::vector<std::string> tabs;
-    HRESULT shown = RunFrame({
+    RunFrame({
         [&](user::HWND frame) {
             EXPECT_EQ(user::GetWindowText(frame), "SampleControl Properties");
             tabs = pagetest::TabTexts(frame);
@@ -115,25 +162,28 @@
             // The first page's check box must be absent from the page now shown, which proves that
             // the tab click really changed pages.
             EXPECT_FALSE(user::GetDlgItem(page, kEnabledItem));
+            pagetest::InjectTabClick(frame, 0);
+        },
+        [&](user::HWND frame) {
+            // Back on the first page, which shows the applied value and has nothing to apply.
+            user::HWND page = pagetest::ShownPage(frame);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(user::GetDlgItem(page, kEnabledItem));
+            EXPECT_FALSE(Checked(page, kEnabledItem));
+            EXPECT_FALSE(ApplyEnabled(frame));
             InjectClickOn(frame, user::IDCANCEL);
         },
     });
-    // Cancelling is still a successful showing: the frame returns S_OK whichever way the user
-    // leaves it here.
-    EXPECT_EQ(shown, base::S_OK);
     EXPECT_THAT(tabs, ElementsAre("Sample", "Color"));
-    EXPECT_TRUE(user::testing::ShownDialogs().empty());
 }
 
 TEST_F(PropertyFrameTest, OkWritesTheDirtyPagesAndCancelWritesNothing) {
-    RunFrame({[](user::HWND frame) { InjectTyping(pagetest::ShownPage(frame), kLevelItem, "6"); },
-              [](user::HWND frame) { InjectClickOn(frame, user::IDCANCEL); }});
+    RunFrame({TypeLevel("6"), ClickButton(user::IDCANCEL)});
     EXPECT_EQ(Level(), 0);
     // Level still being 0 could hide a write of the old value, so the absence of change notices is
     // checked as well.
     EXPECT_TRUE(host->Recorder().NoticeIds("sample", container::NoticeKind::Changed).empty());
-    RunFrame({[](user::HWND frame) { InjectTyping(pagetest::ShownPage(frame), kLevelItem, "6"); },
-              [](user::HWND frame) { InjectClickOn(frame, user::IDOK); }});
+    RunFrame({TypeLevel("6"), ClickButton(user::IDOK)});
     EXPECT_EQ(Level(), 6);
     // Only Level was typed, yet Enabled is announced too: a dirty page writes all its fields, not
     // just the changed ones.
@@ -141,23 +191,59 @@
                 ElementsAre(kDispIdEnabled, kDispIdLevel));
 }
 
+TEST_F(PropertyFrameTest, CancelAfterApplyKeepsWhatWasApplied) {
+    RunFrame({
+        TypeLevel("6"),
+        ClickButton(pagetest::kFrameApplyId),
+        [this](user::HWND frame) {
+            // Written already, while the frame is still up.
+            EXPECT_EQ(Level(), 6);
+            EXPECT_FALSE(ApplyEnabled(frame));
+        },
+        TypeLevel("8"),
+        [](user::HWND frame) {
+            // The new typing makes the page dirty again; Cancel gives up this part only.
+            EXPECT_TRUE(ApplyEnabled(frame));
+            InjectClickOn(frame, user::IDCANCEL);
+        },
+    });
+    EXPECT_EQ(Level(), 6);
+    // One write of the page, made by Apply: Cancel neither writes the 8 nor puts the 0 back.
+    EXPECT_THAT(host->Recorder().NoticeIds("sample", container::NoticeKind::Changed),
+                ElementsAre(kDispIdEnabled, kDispIdLevel));
+}
+
+TEST_F(PropertyFrameTest, ASecondShowingStartsFromWhatTheFirstWrote) {
+    RunFrame({
+        [](user::HWND frame) {
+            user::HWND page = pagetest::ShownPage(frame);
+            EXPECT_TRUE(Checked(page, kEnabledItem));
+            EXPECT_EQ(LevelText(frame), "0");
+            InjectClickOn(page, kEnabledItem);
+        },
+        TypeLevel("6"),
+        ClickButton(user::IDOK),
+    });
+    RunFrame({
+        [](user::HWND frame) {
+            EXPECT_FALSE(Checked(pagetest::ShownPage(frame), kEnabledItem));
+            EXPECT_EQ(LevelText(frame), "6");
+            // Filling the fields from the control is not an edit.
+            EXPECT_FALSE(ApplyEnabled(frame));
+            InjectClickOn(frame, user::IDCANCEL);
+        },
+    });
+    EXPECT_EQ(Level(), 6);
+}
+
 TEST_F(PropertyFrameTest, OkStaysOpenWhileAPageRefusesItsValues) {
     bool stillOpen = false;
     // The typed keys make 40000, which parses as a number but is above 32767, the most a 16-bit
     // Level holds. OK must therefore fail, raise the page's message and keep the frame.
     RunFrame({
-        [](user::HWND frame) { InjectTyping(pagetest::ShownPage(frame), kLevelItem, "4 0 0 0 0"); },
-        [](user::HWND frame) { InjectClickOn(frame, user::IDOK); },
-        [](user::HWND) {
-            std::vector<user::HWND> shown =
-                user::testing::ShownDialogs(); // the page's message over the frame
-            ASSERT_EQ(shown.size(), 2u);
-            // The message box is at the front of the list with the frame behind it. It has to be
-            // dismissed here before the next step can work on the frame.
-            user::HWND box = shown.front();
-            ASSERT_NE(box, pagetest::ShownFrame());
-            InjectClickOn(box, user::IDOK);
-        },
+        TypeLevel("4 0 0 0 0"),
+        ClickButton(user::IDOK),
+        DismissMessage(),
         [&](user::HWND frame) {
             stillOpen = user::IsWindowVisible(frame);
             // The refused page is still dirty, so Apply stays on offer for a corrected value.
@@ -168,6 +254,22 @@
     EXPECT_TRUE(stillOpen);
     // 40000 cut to 16 bits would have shown up here as -25536.
     EXPECT_EQ(Level(), 0);
+}
+
+TEST_F(PropertyFrameTest, AValueRefusedByApplyCanBeCorrectedInTheSameFrame) {
+    RunFrame({
+        TypeLevel("4 0 0 0 0"),
+        ClickButton(pagetest::kFrameApplyId),
+        DismissMessage(),
+        [this](user::HWND frame) {
+            // Nothing reached Level, and the page is still dirty.
+            EXPECT_EQ(Level(), 0);
+            EXPECT_TRUE(ApplyEnabled(frame));
+        },
+        TypeLevel("6"),
+        ClickButton(user::IDOK),
+    });
+    EXPECT_EQ(Level(), 6);
 }
 
 TEST_F(PropertyFrameTest, TabRunsThroughTheFrameAndThePageAndEscapeCancels) {
@@ -202,23 +304,21 @@
     // Apply is disabled and passed over; Shift+Tab goes back; Escape on the frame's button cancels.
     EXPECT_THAT(focusOrder, ElementsAre(pagetest::kFrameTabsId, kEnabledItem, kLevelItem, user::IDOK,
                                         user::IDCANCEL, user::IDOK));
-    EXPECT_TRUE(user::testing::ShownDialogs().empty());
 }
 
 TEST_F(PropertyFrameTest, EnterAndEscapeInThePageAreTheFramesButtons) {
     RunFrame({
-        [](user::HWND frame) { InjectTyping(pagetest::ShownPage(frame), kLevelItem, "3"); },
+        TypeLevel("3"),
         [](user::HWND) { InjectStroke(user::VK_RETURN); },
     });
     // Enter in the page's edit field acted as OK, so 3 was written. The second run types 8 over
     // it, and Escape must leave the 3 in place.
     EXPECT_EQ(Level(), 3);
     RunFrame({
-        [](user::HWND frame) { InjectTyping(pagetest::ShownPage(frame), kLevelItem, "8"); },
+        TypeLevel("8"),
         [](user::HWND) { InjectStroke(user::VK_ESCAPE); },
     });
     EXPECT_EQ(Level(), 3);
-    EXPECT_TRUE(user::testing::ShownDialogs().empty());
 }
 
 TEST_F(PropertyFrameTest, FailsWithoutAWindowWhenNoPageCanBeMade) {
